The record schema tests leave part of the array form unchecked. The short arrays they read are for a record whose two elements must both be present, so nothing shows that defaulted fields may be left off the end of an array. Please cover that, including reading such an array over an existing record and the wording for a record with one field. Also pin number members of other widths, a nested record that fails while being read over an old one, and key lookup at the length limit. The nested test record should go through the library's own nested-record path. Existing checks stay.

The schema distinguishes three kinds of presence, and the difference between them matters most in the array form. A missing defaulted element at the end is fine, while a missing optional or required one is an "invalid length" error. The array cases in the table use Inner, and the text `["a"]` fails with "expected struct Inner with 2 elements", so both of its fields must be held. Outer does have defaulted fields, but its schema ends with `Forms::object`, so it cannot be read from an array at all. The accepting side of the rule therefore has no check.

A regression there would be quiet. If the check in read_elements compared the number of elements with N instead of looking at each remaining field's presence, the Inner cases would still give the same texts. Only a record with defaulted fields at its end can tell the two behaviours apart.

I could make Outer readable as an array, but the table pins that an array for Outer is refused, and that check has to stay. Giving Inner a defaulted third field would change the element count in the existing error texts. A separate record, Row, avoids both problems. It has a required name, an optional limit, and a defaulted level and ratio, and its schema keeps the default forms, which allow an object or an array.

Row can also carry member types that the other test records lack. Its limit is an optional 64-bit integer, its level is a `std::uint8_t`, and its ratio is a double. That exercises the optional reader over a number, the narrow instance of read_whole, and the "f64" name in the type error, without a further record for each of them.

Take `["a",5]` as the first example. Today no case gives such a text to a schema that could accept it with fields left over; the nearest one, `{"inner":["a"]}`, gives "invalid length 1, expected struct Inner with 2 elements at line 1 column 14". With Row, `["a",5]` gives "ok a/5/3/0.500000": two elements are read, then the level of 3 and the ratio of 0.5 come from the member initializers. By contrast, `["a"]` still fails for Row, with length 1 of 4 elements at column 5, because limit is optional and not defaulted.

That contrast deserves a case in the object form too. `{"name":"a"}` leaves out limit as well and is accepted, giving "ok a/-/3/0.500000". Placing it beside the refused `["a"]` shows that an optional field may be absent from an object but not from an array. At the other end, a fifth element must be reported as trailing characters, just as the third one is for Inner.

For numbers out of range I want to pin the refusal but not the wording. The level accepts 255, and both 256 and -1 have to fail, because read_whole checks the value with `std::in_range` before it casts. The message for that failure is composed in the reader's implementation, which I would have to check before quoting it. The schema tests only need to know that the value does not wrap, so a plain failure check is enough.

The length message has a singular branch for a record of one field. None of the Inner texts reach it, since they all say "2 elements". A one-field record, Tag, read from `[]`, should say "with 1 element at line 1 column 2", where column 2 is the closing bracket. One assertion covers this, so Tag needs no table of its own.

The read_into overload for Inner writes out by hand what read_record_into already does: it reads a fresh record, passes the error on, and otherwise moves the result into place. The header describes read_record_into as the body of exactly this kind of overload. Calling it gives the existing nested cases the same results and puts the library's function under test instead of a copy of it. The overload itself must stay, because argument-dependent lookup finds it when an Outer member is read.

Once the overload goes through the library, its promise to replace the value only when the whole record reads is worth pinning. After the existing steps of the read-over test, the record holds an inner name of "a" and days of 1. I read `{"days":4,"inner":{"name":"b","note":5}}` over it as the second example. No present assertion looks at the record after a nested failure. The new ones expect the type error for the integer 5 at column 38, days of 4 because that key was read first, and an inner name that is still "a" and not "b".

Reading an array over a record needs the same care. A Row holding limit 8, level 9 and ratio 1.5 is read over from `["b",null]`. The null is an element that is present, so limit becomes empty, while level and ratio are absent and keep 9 and 1.5. This separates "keeps its value" from "goes back to its initial value", which a freshly constructed record cannot show, because there the two are the same.

In the lookup test, only "days" is checked as a hit. Among Outer's keys, "inner" and "hours" have the same length, so they share one bucket of the index by length, and looking up every field by its own key proves that the right one is chosen. The longest miss in the list is 53 characters, which is below the limit of 64 and so never reaches the early return for long keys. I add misses of 63 and 64 characters: the first is the last length the index covers, and the second has to be turned away before the index is consulted.

The new schemas use std::array directly, so I include its header here instead of relying on the schema header to bring it in. For Row I add an overload of outcome, so that a wrong member shows up in readable text when a case fails. No existing expectation changes, and every column I expect is counted in the same way as in the neighbouring cases, at the closing bracket or at the last byte of the offending value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,10 +33,7 @@
 
 // Found by argument-dependent lookup when an Outer member of type Inner is read.
 Read<> read_into(Reader& reader, Inner& value) {
-  auto inner = read_record(reader, kInner);
-  if (!inner) return std::unexpected(std::move(inner.error()));
-  value = std::move(*inner);
-  return {};
+  return read_record_into(reader, kInner, value);
 }
 
 constexpr Schema kOuter{"Outer",
@@ -47,11 +45,40 @@
                         },
                         Forms::object};
 
+// A record whose array form may end early: its last two fields are defaulted.
+struct Row {
+  std::string name;
+  std::optional<std::int64_t> limit;
+  std::uint8_t level = 3;
+  double ratio = 0.5;
+  bool operator==(const Row&) const = default;
+};
+
+constexpr Schema kRow{"Row", std::array{
+                                 field<Row, &Row::name>("name", Presence::required),
+                                 field<Row, &Row::limit>("limit", Presence::optional),
+                                 field<Row, &Row::level>("level"),
+                                 field<Row, &Row::ratio>("ratio"),
+                             }};
+
+struct Tag {
+  std::string text;
+};
+
+constexpr Schema kTag{"Tag", std::array{field<Tag, &Tag::text>("text", Presence::required)}};
+
 std::string outcome(const Read<Outer>& read) {
   if (!read) return read.error().text();
   const auto& o = *read;
   return "ok " + o.inner.name + "/" + o.inner.note.value_or("-") + "/" + std::to_string(o.days) + "/" +
          std::to_string(o.hours) + "/" + (o.on ? "on" : "off");
+}
+
+std::string outcome(const Read<Row>& read) {
+  if (!read) return read.error().text();
+  const auto& r = *read;
+  return "ok " + r.name + "/" + (r.limit ? std::to_string(*r.limit) : "-") + "/" + std::to_string(r.level) + "/" +
+         std::to_string(r.ratio);
 }
 
 TEST(RecordSchema, ReadsNestedRecordsByTheirTables) {
@@ -83,6 +110,7 @@
            // The array form must hold every element that is not defaulted.
            {R"({"inner":[]})", "invalid length 0, expected struct Inner with 2 elements at line 1 column 11"},
            {R"({"inner":["a"]})", "invalid length 1, expected struct Inner with 2 elements at line 1 column 14"},
+           {R"({"inner":["a",null]})", "ok a/-/7/1.000000/off"},
            {R"({"inner":["a",null,3]})", "trailing characters at line 1 column 20"},
            {R"({"inner":["a",null,]})", "trailing comma at line 1 column 20"},
            {R"({"inner":null})", "invalid type: null, expected struct Inner at line 1 column 13"},
@@ -98,6 +126,40 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(parse_record(c.text, kOuter)), c.expected);
   }
+}
+
+// An array may leave out defaulted fields at its end, but not the optional one, which
+// the same record written as an object may leave out too.
+TEST(RecordSchema, ReadsTheArrayFormUpToItsDefaultedFields) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"(["a",null])", "ok a/-/3/0.500000"},
+           {R"(["a",5])", "ok a/5/3/0.500000"},
+           {R"(["a",5,9])", "ok a/5/9/0.500000"},
+           {R"(["a",-5,255,2])", "ok a/-5/255/2.000000"},
+           {R"(["a",5,9,1,0])", "trailing characters at line 1 column 12"},
+           {R"(["a"])", "invalid length 1, expected struct Row with 4 elements at line 1 column 5"},
+           {"[]", "invalid length 0, expected struct Row with 4 elements at line 1 column 2"},
+           {R"({"name":"a"})", "ok a/-/3/0.500000"},
+           {R"({"limit":7,"name":"a","ratio":0.25})", "ok a/7/3/0.250000"},
+           {R"({"limit":5})", "missing field `name` at line 1 column 11"},
+           // Each member's own type is named.
+           {R"(["a",7.5])", "invalid type: floating point `7.5`, expected i64 at line 1 column 8"},
+           {R"(["a",5,7.0])", "invalid type: floating point `7.0`, expected u8 at line 1 column 10"},
+           {R"(["a",5,9,"x"])", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(parse_record(c.text, kRow)), c.expected);
+  }
+  // A whole number outside the member's type is refused, not wrapped.
+  for (const char* text : {R"(["a",null,256])", R"(["a",null,-1])"}) {
+    EXPECT_FALSE(parse_record(text, kRow)) << text;
+  }
+  EXPECT_EQ(parse_record("[]", kTag).error().text(),
+            "invalid length 0, expected struct Tag with 1 element at line 1 column 2");
 }
 
 // Read over a record, what the text leaves out keeps its value; the keys the table
@@ -115,10 +177,23 @@
   EXPECT_EQ(others, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(parse_record_over(R"({"inner":{"name":"a"},"bad":1})", kOuter, record, other).error().text(),
             "refused at line 1 column 28");
+  // A nested record that fails leaves the old one whole; the key before it was read.
+  EXPECT_EQ(parse_record_over(R"({"days":4,"inner":{"name":"b","note":5}})", kOuter, record, other).error().text(),
+            "invalid type: integer `5`, expected a string at line 1 column 38");
+  EXPECT_EQ(record, (Outer{.inner = {"a", std::nullopt}, .days = 4, .hours = 5, .on = true}));
+  // Elements left out at the end of an array keep their values too; a null is not left out.
+  Row row{.name = "old", .limit = 8, .level = 9, .ratio = 1.5};
+  ASSERT_TRUE(parse_record_over(R"(["b",null])", kRow, row));
+  EXPECT_EQ(row, (Row{.name = "b", .limit = std::nullopt, .level = 9, .ratio = 1.5}));
 }
 
 TEST(RecordSchema, MatchesKeysExactly) {
   EXPECT_EQ(kOuter.match("days"), &kOuter.fields()[1]);
+  // `inner` and `hours` are of one length: each still finds its own field.
+  for (const auto& f : kOuter.fields()) EXPECT_EQ(kOuter.match(f.key), &f) << f.key;
+  // The last length the index covers, and the first one past it.
+  EXPECT_EQ(kOuter.match(std::string(kOuter.kKeyLimit - 1, 'd')), nullptr);
+  EXPECT_EQ(kOuter.match(std::string(kOuter.kKeyLimit, 'd')), nullptr);
   for (const char* miss :
        {"Days", "day", "days ", " days", "", "a key much longer than any key the table holds at all"}) {
     EXPECT_EQ(kOuter.match(miss), nullptr) << miss;
